The seven item columns that a weighing fills are spelled out twice in ConfirmacaoPesagem: once where their earlier values are saved, and once where the new values are written. A column added to the write but forgotten in the saved list would keep the failed attempt's value on the screen when the server cannot be reached. The gross weight is also computed twice, for the item and for the quartering call. Each of these facts should be stated in one place, so that save, write and put-back cannot drift apart. Stored values and outcomes must stay as they are.

The confirmation touches the weighing columns of the item three times. Before the attempt it copies their current values into m_antes. Inside the transaction it writes the new values. If the attempt fails and the side cannot be read again, desfazerNaLinha puts the contents of m_antes back into the row. These steps only make sense if all three deal with the same columns.

Today nothing ties them together. The save loops over a list of seven names, starting with PESO_BRUTO and ending with NOME_TERMINAL. The write consists of seven separate FieldByName calls, starting with PESO_LIQUIDO. The two agree now, but only because someone kept them aligned by hand. The put-back loops over m_antes, so it restores exactly what the save listed and is unaware of anything else the write touched.

The weak point is therefore the next column. Suppose a maintainer adds an eighth call to the write and misses the list above it. Successful weighings look right, and so does a failure after which the row is read again from the database. Only the fallback that uses m_antes would leave the eighth value on the screen, as if the attempt had partly succeeded. That path is rare and hard to notice, which is a good reason to make the mistake impossible.

I want one function, colunasDaPesagem, that takes the Pesagem and returns the columns, each paired with the value it gets. The write uses the pairs directly. The save takes the same pairs and replaces each value with what the row currently holds. The element type is the one m_antes already has, a vector of QString and Variant pairs, so the class declaration needs no change and one routine, escreverColunas, can serve both the write and the put-back.

The simpler alternative is a shared array of names, with the seven assignments left as they are. That still leaves two places to maintain, because an assignment without a name in the array compiles without complaint. Another option is to save every field of the row, but then the put-back would write columns that the weighing never changed, which goes beyond what it should do. Pairing each name with its value avoids both problems.

The values must reach the fields exactly as before. In Field, SetAsFloat is SetValue with Variant::fromDouble, and SetAsString is SetValue with Variant::fromWideString. I build the variants with those same two factories, so an empty terminal or user name still passes through SetValue and is treated as it is now. The convenience constructors of Variant would also work, but naming the factories makes the equivalence easy to check.

Take a weighing with pesoGravar 240 and tara 2.5. The present lines set PESO_LIQUIDO to 240, PESO_BRUTO to 242.5, TARA to 2.5 and TIPO_PESAGEM to "B", and then send peso_bruto 242.5 to the quartering from a second copy of the sum. The new lines produce the same row and the same parameter, but both gross weights come from pesoBruto. If that definition ever changes, the item and the quartering cannot end up with different figures.

Now take a row whose seven columns are Null before that weighing, with the server lost during the attempt. Today m_antes holds seven Nulls and the put-back writes them over 240, 242.5 and the rest. With valoresAtuais the saved list again holds seven Nulls, because every value from the Pesagem is overwritten by the field's current one. The copy is taken by value, so the list waiting to be written still holds 240 and 242.5.

The order of the put-back changes slightly: PESO_LIQUIDO is now restored before PESO_BRUTO, whereas the old list had them the other way round. Both are plain assignments into the same edit, followed by a single Post, so the resulting row is the same. The order of the write does not change, since colunasDaPesagem follows the order of the present assignments.

The quartering call has a smaller repetition of the same kind. Three of its parameters, the item key, the slaughter record and the side, are copied from item columns of the same name, differing only in letter case. Query matches parameters ignoring case, so one short loop over the upper-case names can read the field and set the parameter. I keep the three weights as explicit lines taken from the Pesagem. Reading them back from the row after its post could pick up a value rounded by the column or changed by a rule.

Timing and error handling stay put. The list is built and the earlier values are saved before the try block, where the save already happens. The write stays after m_item.Edit() and inside the TransactionGuard, so an exception from a field still leads to the rollback. The put-back keeps its position between Edit and Post, with the post handlers removed, and CommitUpdates still depends on pendente. I also include utility and vector directly, since the file now names std::pair and std::vector itself.

The tests that already confirm weighings and check the results should pass without changes. The most useful addition would be a check that, after a failure with the server unreachable, all seven columns hold their earlier values, including the text ones and a Null. For the successful case, a test with a non-zero tare should compare PESO_BRUTO on the item with the sum of tare and net weight, and check the quartering's gross weight against the same figure. Those two cases cover the behaviour that the shared list has to preserve.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zunda::db;
 
@@ -27,6 +29,44 @@
         q.ApplyUpdates();
         q.CommitUpdates();
     }
+}
+
+// Columns of the item, each with a value.
+using Colunas = std::vector<std::pair<QString, Variant>>;
+
+double pesoBruto(const ConfirmacaoPesagem::Pesagem& p)
+{
+    return p.tara + p.pesoGravar;
+}
+
+// Every column of the item that a weighing writes, with the value it gets. What is saved before the
+// attempt and put back after a failure follows from this list.
+Colunas colunasDaPesagem(const ConfirmacaoPesagem::Pesagem& p)
+{
+    return {
+        {QStringLiteral("PESO_LIQUIDO"), Variant::fromDouble(p.pesoGravar)},
+        {QStringLiteral("PESO_BRUTO"), Variant::fromDouble(pesoBruto(p))},
+        {QStringLiteral("TARA"), Variant::fromDouble(p.tara)},
+        {QStringLiteral("ID_TABELA_PCP_TENDAL"), Variant::fromDouble(p.idTabelaPcp)},
+        {QStringLiteral("USUARIO_PESAGEM"), Variant::fromWideString(p.usuario)},
+        {QStringLiteral("TIPO_PESAGEM"), Variant::fromWideString(QStringLiteral("B"))},
+        {QStringLiteral("NOME_TERMINAL"), Variant::fromWideString(p.terminal)},
+    };
+}
+
+// The same columns with the values the current row holds.
+Colunas valoresAtuais(Query& item, Colunas colunas)
+{
+    for (auto& [campo, valor] : colunas)
+        valor = item.FieldByName(campo).Value();
+    return colunas;
+}
+
+// Writes the columns on the current row, which must be in edit.
+void escreverColunas(Query& item, const Colunas& colunas)
+{
+    for (const auto& [campo, valor] : colunas)
+        item.FieldByName(campo).SetValue(valor);
 }
 
 } // namespace
@@ -105,10 +145,8 @@
         m_mestre->Post();
     }
 
-    m_antes.clear();
-    for (const char* c : {"PESO_BRUTO", "PESO_LIQUIDO", "TARA", "ID_TABELA_PCP_TENDAL", "USUARIO_PESAGEM",
-                          "TIPO_PESAGEM", "NOME_TERMINAL"})
-        m_antes.emplace_back(QString::fromLatin1(c), m_item.FieldByName(QString::fromLatin1(c)).Value());
+    const Colunas colunas = colunasDaPesagem(p);
+    m_antes = valoresAtuais(m_item, colunas);
     try {
         // The chamber history's pending changes (an inspector typed, the opening moment) are a save of
         // their own, made before the confirmation's transaction opens: that save commits whatever
@@ -118,13 +156,7 @@
         TransactionGuard transacao(m_item.database());
         if (!editando(m_item))
             m_item.Edit();
-        m_item.FieldByName(QStringLiteral("PESO_LIQUIDO")).SetAsFloat(p.pesoGravar);
-        m_item.FieldByName(QStringLiteral("PESO_BRUTO")).SetAsFloat(p.tara + p.pesoGravar);
-        m_item.FieldByName(QStringLiteral("TARA")).SetAsFloat(p.tara);
-        m_item.FieldByName(QStringLiteral("ID_TABELA_PCP_TENDAL")).SetAsFloat(p.idTabelaPcp);
-        m_item.FieldByName(QStringLiteral("USUARIO_PESAGEM")).SetAsString(p.usuario);
-        m_item.FieldByName(QStringLiteral("TIPO_PESAGEM")).SetAsString(QStringLiteral("B"));
-        m_item.FieldByName(QStringLiteral("NOME_TERMINAL")).SetAsString(p.terminal);
+        escreverColunas(m_item, colunas);
         {
             // The rows are read back once, after the commit, with the quartering's weights. A master
             // change posted with the row may change every row's classification: then the row's own
@@ -135,15 +167,14 @@
             gravarLinha(m_item);
         }
 
-        m_grava.ParamByName(QStringLiteral("id_hist_abertura_camara_item"))
-            .SetAsFloat(m_item.FieldByName(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM")).AsFloat());
+        // The parameters that identify the side have the names of the item's columns (in any letter case).
+        for (const char* c : {"ID_HIST_ABERTURA_CAMARA_ITEM", "ID_REGISTRO_ABATE", "BANDA"}) {
+            const QString nome = QString::fromLatin1(c);
+            m_grava.ParamByName(nome).SetAsFloat(m_item.FieldByName(nome).AsFloat());
+        }
         m_grava.ParamByName(QStringLiteral("peso_liquido")).SetAsFloat(p.pesoGravar);
-        m_grava.ParamByName(QStringLiteral("peso_bruto")).SetAsFloat(p.tara + p.pesoGravar);
+        m_grava.ParamByName(QStringLiteral("peso_bruto")).SetAsFloat(pesoBruto(p));
         m_grava.ParamByName(QStringLiteral("tara")).SetAsFloat(p.tara);
-        m_grava.ParamByName(QStringLiteral("id_registro_abate"))
-            .SetAsFloat(m_item.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat());
-        m_grava.ParamByName(QStringLiteral("banda"))
-            .SetAsFloat(m_item.FieldByName(QStringLiteral("BANDA")).AsFloat());
         m_grava.ExecSQL();
         transacao.commit();
     } catch (const std::exception& e) {
@@ -216,8 +247,7 @@
     m_item.AfterPost = nullptr;
     try {
         m_item.Edit();
-        for (const auto& [campo, valor] : m_antes)
-            m_item.FieldByName(campo).SetValue(valor);
+        escreverColunas(m_item, m_antes);
         m_item.Post();
         if (!pendente)
             m_item.CommitUpdates();
